The lifetime test checks that unloading a data library closes its attachments to the registry database, but it does not look at the finance database from outside. A finance connection that outlives its library would go unnoticed. It also leaves no uncommitted work behind before unloading, so a module that commits half-finished work on its way out would pass too. The test should check the finance attachments at each stage of loading and unloading. It should also check that work left pending on both databases is gone once the libraries are unloaded. A clerk's abandoned changes must never become permanent.

The test watches the registry database through its own connection, `side`, and counts the other attachments in `MON$ATTACHMENTS` as libraries come and go. That covers the shared connection and FinanceLink's private registry connection. The finance connection only gets `EXPECT_TRUE(link->Conexao->connected())` while the library is loaded. Nothing asks the finance database whether that attachment is gone after `dlclose(financeLink)`. `MON$ATTACHMENTS` describes only the database it is read from, so `side` cannot answer that question.

The second gap is what happens to open transactions. The modules keep their transactions active for the whole run, and the headers say that pending work is rolled back when the shared connection closes, and that disconnecting rolls back whatever is still active. In the present lines no row is written before unloading, so the test cannot tell a rollback from a commit at that moment. For a program that writes payments and postings, that difference matters more than the attachment count.

Two examples show this. Suppose FinanceLink is unloaded but its finance attachment survives. The present check after `dlclose(financeLink)` expects 1 from `otherAttachments(side)`, gets 1, and passes. With a `financeSide` connection, `otherAttachments(financeSide)` gives 1 where 0 is expected, and the test fails. Now suppose unloading Conexao commits instead of rolling back. The present lines still end with 0 attachments and pass. With a pending row in place, the committed row count on `side` is 1 instead of 0, so the fault shows.

I need a table to write to. The system's own tables have required columns and keys that this test has no interest in, and relying on them would tie a lifetime test to the schema. Each `TestDatabases` has private copies of the files, so I create a one-column `PENDING_WORK` table in both databases through the test's own connections. That happens in a committed transaction before any library is loaded, so the modules' connections find the table there when they write.

The rows go in through `fb::Statement` on the modules' own connections and transactions, not through the modules' queries or methods. The program is deliberately not linked against the data libraries, and calling a module's member function would probably break that at link time. The test already uses the fb layer directly, so this adds no dependency. There are three writes: one on the shared registry transaction, one on `TransacaoKolvar` and one on `Transacao`. Together they cover every connection the two libraries open here.

A final count of 0 would prove little if the insert had silently done nothing. The helper that runs a statement therefore returns `rowsAffected()`, and each insert is expected to change 1 row. Only then does the later 0 mean the row was rolled back. The same helper creates the table, where the return value is of no interest and is ignored.

For reading, `otherAttachments` already does what I need: it starts a transaction, runs a count, fetches, closes and commits. I turn that body into `count`, which takes the statement text, and `otherAttachments` becomes a call to it with the same monitoring query. Copying the function for the second query would leave two versions of the same transaction handling. A transaction of its own for each count is also right for the new checks. Under `read_committed` with `rec_version` it sees committed rows and passes over pending ones without waiting, so it is not disturbed by the shared transaction's row, which is still open when FinanceLink goes.

The order of the checks follows the order of unloading. After Dados and Conexao load, the finance database should still have 0 other attachments, since only FinanceLink opens it. After FinanceLink loads it should have 1, and `ConexaoKolvar` should be connected alongside the 2 registry attachments already expected. After `dlclose(financeLink)` the finance count returns to 0, and neither database shows a committed row. After `dlclose(dados)` the registry is checked once more, because that is when the shared transaction's row must vanish. The existing checks keep their values.

I keep this in the one existing test. A second test would have to load the same libraries again in the same process, which mixes the question of reloading into the question of what unloading leaves behind. The opening comment says that unloading closes the connections, and I extend it to mention the uncommitted work, since the test now verifies that as well.

@@ -1,6 +1,7 @@
 // The data modules live exactly as long as their libraries: loading a library
 // creates its module (Conexao before Dados, which binds to its connection),
-// unloading it frees the module and closes its connections. This program is
+// unloading it frees the module, closes its connections and rolls back the
+// work left uncommitted on them. This program is
 // not linked against the data libraries; it loads them as the launcher does.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -18,20 +19,37 @@
 
 namespace {
 
-// Attachments to the database other than the asking one (system ones aside),
-// in a fresh snapshot of the monitoring tables.
-int otherAttachments(fb::Connection& side)
+// What a SELECT COUNT(*) gives in a transaction of its own, which sees the
+// rows others have committed and none they have pending.
+int count(fb::Connection& side, const QString& sql)
 {
     fb::Transaction t(&side, fb::systemTransactionParams());
     t.start();
     fb::Statement st(&side, &t);
-    st.sql() << QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
-                               "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
+    st.sql() << sql;
     st.open();
     const int n = st.fetch() ? st.value(0).toInt() : -1;
     st.close();
     t.commit();
     return n;
+}
+
+// Attachments to the database other than the asking one (system ones aside),
+// in a fresh snapshot of the monitoring tables.
+int otherAttachments(fb::Connection& side)
+{
+    return count(side, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
+                                      "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"));
+}
+
+// Runs a statement in a transaction already active, which it leaves open;
+// returns the rows changed.
+int64_t run(fb::Connection* connection, fb::Transaction* transaction, const QString& sql)
+{
+    fb::Statement st(connection, transaction);
+    st.sql() << sql;
+    st.execute();
+    return st.rowsAffected();
 }
 
 template <typename T>
@@ -48,7 +66,20 @@
     test::TestDatabases databases;  // where the modules look without configuration
     fb::Connection side(databases.registry(), databases.params());
     side.connect();
+    fb::Connection financeSide(databases.finance(), databases.params());
+    financeSide.connect();
     ASSERT_EQ(otherAttachments(side), 0);
+    ASSERT_EQ(otherAttachments(financeSide), 0);
+
+    // A table in each database for the work the modules leave uncommitted.
+    for (fb::Connection* connection : {&side, &financeSide}) {
+        fb::Transaction t(connection, fb::systemTransactionParams());
+        t.start();
+        run(connection, &t, QStringLiteral("CREATE TABLE PENDING_WORK (ID INTEGER)"));
+        t.commit();
+    }
+    const QString insertWork = QStringLiteral("INSERT INTO PENDING_WORK (ID) VALUES (1)");
+    const QString countWork = QStringLiteral("SELECT COUNT(*) FROM PENDING_WORK");
 
     void* dados = dlopen(KOLVAR_DADOS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(dados) << dlerror();
@@ -60,6 +91,8 @@
     // Dados was created after Conexao and runs on its connection and transaction.
     EXPECT_EQ(dadosModule->QProcesso->connection(), conexao->conexao);
     EXPECT_EQ(dadosModule->QProcesso->transaction(), conexao->transacao);
+    EXPECT_EQ(run(conexao->conexao, conexao->transacao, insertWork), 1);
+    EXPECT_EQ(otherAttachments(financeSide), 0);  // only FinanceLink opens it
     EXPECT_EQ(otherAttachments(side), 1);
 
     void* financeLink = dlopen(KOLVAR_FINANCELINK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -67,10 +100,18 @@
     TDtmFinanceLink* link = global<TDtmFinanceLink>(financeLink, "DtmFinanceLink");
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->Conexao->connected());
+    EXPECT_TRUE(link->ConexaoKolvar->connected());
     EXPECT_EQ(otherAttachments(side), 2);  // its private registry connection
+    EXPECT_EQ(otherAttachments(financeSide), 1);
+    EXPECT_EQ(run(link->ConexaoKolvar, link->TransacaoKolvar, insertWork), 1);
+    EXPECT_EQ(run(link->Conexao, link->Transacao, insertWork), 1);
 
     EXPECT_EQ(dlclose(financeLink), 0);
     EXPECT_EQ(otherAttachments(side), 1);
+    EXPECT_EQ(otherAttachments(financeSide), 0);
+    EXPECT_EQ(count(financeSide, countWork), 0);  // rolled back, not committed
+    EXPECT_EQ(count(side, countWork), 0);
     EXPECT_EQ(dlclose(dados), 0);  // Dados, then Conexao
+    EXPECT_EQ(count(side, countWork), 0);  // the shared transaction's row too
     EXPECT_EQ(otherAttachments(side), 0);
 }
